The tests against the real print system leave the number of copies alone, although it is a setting of each printer just like the orientation. A print system that lost the copies when the page is turned, when a job is started or printed, or when the properties dialog is cancelled would still pass. Please cover this on the capture queues: the copies set on one printer stay with it while another is selected, and they survive those operations. Users who ask for several copies should be able to rely on getting that number on later jobs too.

The landscape test turns the page, starts a graphic job, aborts it and then compares `system.Metrics()` with the value taken before. Its comment concludes that starting a job may not change any setting. That conclusion is too strong. `PrinterMetrics` carries resolution, sizes, offsets and orientation, but it has no field for the copies. A job that resets the copies leaves the metrics equal, so the comparison cannot notice it.

The interface promises more than that. `PrinterSystem` groups `SetCopies` and `Copies` with the orientation as settings that stay with the printer while the program runs and go with every job started on it. The real system keeps one `QPrinter` per queue for this purpose, so expecting a set number to be read back later rests on a stated contract and not on a guess about Qt.

A concrete case shows the gap. Suppose the copies are set to 2, and `BeginJob` puts them back to 1 as a side effect. Under the present lines the landscape test never sets copies and looks only at the metrics, so it passes. Under the new lines `Copies()` answers 1 where 2 is expected, and the test fails at the check next to the metrics comparison.

I set the 2 copies in the landscape test before `SetOrientation`, not just before the job. The same final check then also covers the turn itself and the selection of -1 followed by the reselection of the PDF queue. The price is that a failure does not say which step lost the number. I accept this because the separate test for switching between queues narrows the cause down. The comment there also has to change, so that it names both the metrics and the copies as what is compared.

Keeping the number with the right queue needs its own test, since one queue cannot tell a per-printer setting from a global one. I give `harvel-pdf` 3 copies and `harvel-text` 2, then select each again and read the number back. With one shared value, returning to the PDF queue would give 2 instead of 3. The numbers differ from each other, and neither is 1, which is the likely default, so a value that was simply never stored should show up too.

The same test can include an index outside the list at little cost. `SetCurrent` promises to return false and change nothing for such an index, and `PrinterCount()` is the first index past the end. I expect false from that call and still 3 from `Copies()`, because the PDF queue is current at that moment. If the call fell back to another queue by mistake, the copies would probably give it away.

The landscape test aborts its job, which is only one way for a job to finish. A job that is really printed goes through `End`, and that path may well touch the printer object differently. I therefore add a short test that sets 2 copies on the PDF queue, draws a line of text, ends the job successfully and expects `Copies()` to be 2 afterwards. Without this check, a second document could silently come out once.

I considered asking the scheduler how many copies the submitted job carries. That would need an IPP request for the job's attributes, and the answer depends on whether Qt leaves the copying to the queue or repeats the pages itself. The interface does not settle that, so such a check could fail on a correct program. For the same reason I keep the copies away from captured raw output, where a repeated document could alter the bytes or the number of files. The new tests check the setting itself, which the interface does define.

The properties dialog is the remaining place where settings can be lost. Of the settings, its rejected run checks only that the orientation is still portrait. I set 2 copies before the dialog is scripted and expect 2 after the rejection, with the comment there widened to match. A `ShowProperties` that restored a fresh printer object on cancel, and then set only the orientation again, would pass the present check but fail the new one. The accepted run keeps its own check of the landscape orientation, because what OK should hand over there is the turned page.

The new tests follow the file's habits. They begin with `REQUIRE_SCHEDULER()` and skip with a message when a queue they need is missing, so a machine without CUPS behaves as before. Each one builds its own `CupsPrinterSystem`, and that object holds the settings as members, so the copies should not leak from one test into another. No new include is needed, since the calls used are already declared by the printer system header, and the existing expectations all stay in place.

@@ -258,6 +258,8 @@
     }
     system.SetCurrent(pdf);
     const PrinterMetrics portrait = system.Metrics();
+    // Set before the turn, so that neither the turn nor the job below may lose the copies.
+    system.SetCopies(2);
     system.SetOrientation(PageOrientation::Landscape);
     // Deselecting and then reselecting the queue must keep landscape, because the orientation
     // stays with the printer.
@@ -273,9 +275,53 @@
     ASSERT_NE(job->PaintDevice(), nullptr);
     EXPECT_GT(job->PaintDevice()->width(), job->PaintDevice()->height());
     job->Abort();
-    // Metrics are compared whole after the aborted job, so starting a job may not change any
-    // setting.
+    // Metrics are compared whole after the aborted job. They do not hold the copies, so those are
+    // compared on their own: starting a job may change neither.
     EXPECT_EQ(system.Metrics(), landscape) << "the job must leave the settings as they were";
+    EXPECT_EQ(system.Copies(), 2) << "the job must leave the copies as they were";
+}
+
+TEST(CupsPrinterSystem, CopiesStayWithEachPrinter) {
+    REQUIRE_SCHEDULER();
+    CupsPrinterSystem system;
+    const int text = int(system.PrinterNames().indexOf("harvel-text"));
+    const int pdf = int(system.PrinterNames().indexOf("harvel-pdf"));
+    if (text < 0 || pdf < 0) {
+        GTEST_SKIP() << "no CUPS queues harvel-text and harvel-pdf (see .ci/setup-cups)";
+    }
+    // Two different numbers, so a value shared by the queues cannot pass for a setting of each.
+    ASSERT_TRUE(system.SetCurrent(pdf));
+    system.SetCopies(3);
+    EXPECT_EQ(system.Copies(), 3);
+    ASSERT_TRUE(system.SetCurrent(text));
+    system.SetCopies(2);
+    EXPECT_EQ(system.Copies(), 2);
+
+    ASSERT_TRUE(system.SetCurrent(pdf));
+    EXPECT_EQ(system.Copies(), 3);
+    // The first index past the list is refused and leaves the PDF queue current.
+    EXPECT_FALSE(system.SetCurrent(system.PrinterCount()));
+    EXPECT_EQ(system.Copies(), 3);
+    ASSERT_TRUE(system.SetCurrent(text));
+    EXPECT_EQ(system.Copies(), 2);
+}
+
+TEST(CupsPrinterSystem, PrintedGraphicJobKeepsTheCopies) {
+    REQUIRE_SCHEDULER();
+    CupsPrinterSystem system;
+    const int pdf = int(system.PrinterNames().indexOf("harvel-pdf"));
+    if (pdf < 0) {
+        GTEST_SKIP() << "no CUPS queue harvel-pdf (create it with .ci/setup-cups)";
+    }
+    ASSERT_TRUE(system.SetCurrent(pdf));
+    system.SetCopies(2);
+    auto job = system.BeginJob(JobKind::Graphic, QString::fromLatin1(UniqueMarker()));
+    ASSERT_NE(job, nullptr);
+    ASSERT_FALSE(job->Aborted()) << job->ErrorText().toStdString();
+    job->Painter()->drawText(100, 200, QStringLiteral("dvakrát"));
+    ASSERT_TRUE(job->End()) << job->ErrorText().toStdString();
+    // The next document on this printer must start with the same number of copies.
+    EXPECT_EQ(system.Copies(), 2);
 }
 
 TEST(CupsPrinterSystem, AbortedGraphicJobNeverReachesTheScheduler) {
@@ -377,6 +423,7 @@
     }
     system.SetCurrent(pdf);
     system.SetOrientation(PageOrientation::Portrait);
+    system.SetCopies(2);
     QString shown;
     // Qt's page-setup dialog hands its values to the printer inside its own
     // exec(), so the script runs the real event loop and answers from there.
@@ -399,8 +446,9 @@
             [&](QDialog& dialog) { return turnToLandscape(dialog, QDialog::Rejected); });
         EXPECT_FALSE(system.ShowProperties(nullptr, pdf));
         EXPECT_EQ(shown, "QPageSetupDialog");
-        // Rejecting the dialog must leave the orientation that was set before it.
+        // Rejecting the dialog must leave the orientation and the copies that were set before it.
         EXPECT_EQ(system.Metrics().orientation, PageOrientation::Portrait);
+        EXPECT_EQ(system.Copies(), 2);
     }
     {
         testing_support::ScriptedModal modal(
